When a test's WAV fixture is not written completely, or a JSON output it reads back is malformed, the helpers say nothing, and the test fails later on figures that look like analysis bugs. Failing to open either file is reported, but without the reason. Such failures should be reported where they happen, with the file's path and the cause, so that a broken setup is not mistaken for a wrong measurement.

`WriteWav` asserts that `sf` is not null, but the failure shows only a null pointer, without the path or libsndfile's reason. After that it discards both results that would show trouble: the frame count from `sf_writef_double` and the return code of `sf_close`. On a full disk the loop carries on through the remaining blocks, and the test then analyses a short or damaged file. `ReadJson` has a similar gap. It reports a failed open with the path only, and it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, so malformed text becomes an empty object whose lookups read as 0 or null.

Take a block with `first` at 4096 and `n` at 4096 where libsndfile accepts only 1000 frames. At present nothing is recorded and the next block is attempted. With the check, the test records that 1000 of 4096 frames were written from frame 4096, together with the path and the text from `sf_strerror(sf)`, and the loop stops. For the JSON side, take a file cut off after `{"loudness":`. Today `ReadJson` returns an empty object without a failure, and a later check that expects a value near 0 could even pass on it. Now the parser's message and byte offset are recorded. A file holding `[1, 2]` parses without error but also yields an empty object, so I check `isObject()` separately.

An `ASSERT_EQ` directly on the write would be shorter, but it returns from `WriteWav` at once and leaves the `SNDFILE` handle open. I prefer `ADD_FAILURE` followed by `break`, because the function still reaches `sf_close`. The close needs its own check, since that is when the header is finished. The handle is gone after closing, so the message has to come from the returned code through `sf_error_number` and not from `sf_strerror(sf)`. For the failed open there is no handle either, and `sf_strerror(nullptr)` gives the reason of the last failed open.

`ReadJson` returns a value, so the fatal gtest assertions do not compile inside it. I keep its failures non-fatal and return an empty object, as the present code effectively does. A failed open now returns before parsing, because otherwise the empty read would add a second message about invalid JSON that only repeats the first problem. The comment above the function describes the old behaviour, so it has to cover the parse and top-level cases as well.

Complete files take the same path as before: the same blocks are written, and the same object is returned. The new checks should hold with the program as it stands, because the shared test helpers for sound files already treat a zero from `sf_close` as success, and the tests probably could not read their figures from JSON that did not parse. I add no test that forces a short write, since that would need a full or failing disk.

@@ -27,7 +27,8 @@
 void WriteWav(const QString& path, int rate, int channels, double seconds,
               const std::function<double(int, int64_t)>& f) {
     SNDFILE* sf = sndtest::CreateWav(path, rate, channels, SF_FORMAT_PCM_16);
-    ASSERT_NE(sf, nullptr);
+    // Without a handle, sf_strerror tells why the last open failed.
+    ASSERT_NE(sf, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     // The frame count is rounded to the nearest whole frame: 20 s at 48000 Hz gives 960000 frames,
     // written in blocks of 4096.
     const int64_t frames = int64_t(std::llround(seconds * rate));
@@ -41,18 +42,36 @@
             for (int c = 0; c < channels; ++c) buf[size_t(i * channels + c)] = f(c, first + i);
         // sf_writef_double counts frames, not samples, so n is passed as it stands whatever the
         // channel count.
-        sf_writef_double(sf, buf.data(), n);
+        const sf_count_t written = sf_writef_double(sf, buf.data(), n);
+        if (written != n) {
+            ADD_FAILURE() << path.toStdString() << ": wrote " << written << " of " << n << " frames from frame "
+                          << first << ": " << sf_strerror(sf);
+            break;  // the file is still closed below
+        }
     }
     // Closing lets libsndfile finish the header, so the file reads back with its full length.
-    sf_close(sf);
-}
-
-// If the file cannot be opened, a non-fatal failure is recorded, and the empty read parses to an
-// empty object, whose lookups then read as 0 or null.
+    const int closed = sf_close(sf);
+    EXPECT_EQ(closed, 0) << path.toStdString() << ": " << sf_error_number(closed);
+}
+
+// If the file cannot be opened, is not JSON or holds no object at its top level, a non-fatal
+// failure with the reason is recorded and the answer is an empty object, whose lookups then read
+// as 0 or null.
 QJsonObject ReadJson(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": invalid JSON at byte " << parse.offset << ": "
+                      << parse.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(doc.isObject()) << path.toStdString() << ": the top level is not an object";
+    return doc.object();
 }
 
 // A rejected command line records the parser's message but still returns the options as far as
